In the group detail window, a long title or counter line can be cut off. The second column of counters runs past the window's right edge and also lies over the ends of the lines on its left, and the title runs under the close mark. A supervisor then has no way to read the rest of the text.

When the pointer rests on the title or a counter line whose text is cut like this, show the whole text in a tooltip, even while another window is active. Lines that fit should show nothing new, and the layout should stay as it is.

The window is built from fixed rectangles in twips, and some of them leave less room than their width suggests. The second column, lblInfo9 to lblInfo12, starts at x 3960 and each of its labels is 3300 wide, so it would need a window of 7260 twips. The window's kLargeur is 6315, so a text there has 2355 twips before the window's edge cuts it. Nothing in the constructor makes up for this: it colours the lights, hides them with their letters, and stops.

The same column also covers part of the first one. lblInfo5 to lblInfo8 run from x 120 to 4120, so their last 160 twips lie beneath lblInfo9 to lblInfo12. The title runs from 120 to 6135 while the close mark starts at 6105. In both cases a long text collides with its neighbour's text before it reaches the end of its own label.

I could change the rectangles, but widening the window or narrowing a column alters a layout that people know, and a longer text would still be cut. Replacing the end of the text with an ellipsis means changing what the labels hold, and the drawing assigns captions only when they differ, so a shortened caption would probably be assigned again on every pass. A tooltip leaves both the captions and the geometry alone.

Setting the tooltip once in the constructor would not work, because the texts arrive later and change with the counters. I therefore answer the tooltip event itself and decide at that moment. The class header declares no hook for this and I want to stay within this source file, so a small QObject in the anonymous namespace does the job as an event filter on one label. The label is its parent, so both are deleted together. It needs no signals or slots, hence no Q_OBJECT.

The filter compares the label's sizeHint width, which is the width its text asks for, with the readable width. The readable width ends at the label's right edge or the parent's right edge, whichever comes first. If a neighbour is given, is not hidden and holds a text, the readable width ends at that neighbour's left instead when this is nearer. An empty neighbour hides nothing, so it must not count. I test isHidden rather than isVisible, so the answer depends on the neighbour's own state and not on whether the window is already on screen.

Take a text in lblInfo9 that needs 2700 twips. Today it fits its 3300 wide label, yet its last 345 twips fall outside the window and resting the pointer on it shows nothing. With the filter the readable width is 6315 minus 3960, that is 2355, so the full text appears. A text of 2000 twips in the same label fits, the filter passes the event on, and nothing new shows. For lblInfo5, a text needing 3900 twips fits the label's 4000, but only 3840 can be read when lblInfo9 has a text. The tooltip therefore appears in that case and stays away when lblInfo9 is empty.

One Qt rule matters here: by default tooltips appear only when their window or one of its ancestors is active. A floating detail window is mostly watched while the operator works elsewhere, so without WA_AlwaysShowToolTips the feature would seem to fail most of the time. I set that attribute on the window. It also applies to any other tooltip in this window, which seems right for the same reason.

If a label has a tooltip of its own, the filter stands aside and Qt shows that one. All other events go through untouched, so dragging the window by a press on a line should behave as before; the base class probably relies on its own filter for that, and mine consumes nothing but the tooltip event it answers. The tip holds the text as it was when it appeared, so a counter that changes meanwhile is seen on the next hover. Since the widths are read at each event, a resized window needs no extra handling.

A test can send a QHelpEvent of type ToolTip to a label and read QToolTip::text. It should cover a long text in lblInfo9, a short one, lblInfo5 with lblInfo9 empty and then filled, a title that reaches the close mark, and a label with its own tooltip. It should also check that WA_AlwaysShowToolTips is set on the window.

@@ -2,7 +2,8 @@
  * Builds the group detail window from its control table: title bar, close mark, three columns of
  * lights each headed by a letter label, counter lines lblInfo1 to lblInfo12 and the state picture.
  * The constructor gives each light its colour and border and hides the lights and their letters. A
- * resize keeps the outer frame as tall as the window.
+ * resize keeps the outer frame as tall as the window. The title and the counter lines show their
+ * whole text as a tooltip when it is cut.
  */
 #include "frminfogroupe.h"
 
@@ -10,8 +11,10 @@
 
 #include "platform/formtable.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // y 930. Lines lblInfo9 to lblInfo12 form a second column at x 3960, level with lblInfo5 to
 // lblInfo8. The title picture keeps its own width of 6520 twips, while the frame takes the
 // window's constants.
+// Some texts have less room than their label: lblInfo9 to lblInfo12 are 3300 wide and run past the
+// window's right edge, and they lie over the end of lblInfo5 to lblInfo8, which go from x 120 to
+// 4120. The close mark at x 6105 lies over the end of lblTitre, which goes from x 120 to 6135.
 const ControlSpec kControles[] = {
     {"shpContour", ControlKind::Label, 0, 0, frmInfoGroupe::kLargeur, frmInfoGroupe::kHauteur},
     {"imgTitre", ControlKind::PictureBox, 0, 0, 6520, 330},
@@ -51,6 +57,45 @@
     {"picEtat", ControlKind::PictureBox, 4600, 330, 1695, 1695},
 };
 
+// The counter lines, lblInfo1 to lblInfo12.
+constexpr int kNbLignes = 12;
+
+// Shows a line's whole text as a tooltip when the text is wider than the part of the line that can
+// be read. It belongs to the line and is deleted with it.
+class TexteEntier : public QObject {
+public:
+    // voisine is the label lying over the line's end, null when there is none.
+    TexteEntier(QLabel* ligne, const QLabel* voisine)
+        : QObject(ligne), m_ligne(ligne), m_voisine(voisine)
+    {
+        ligne->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the line itself is left to Qt.
+        if (event->type() != QEvent::ToolTip || !m_ligne->toolTip().isEmpty()
+            || m_ligne->sizeHint().width() <= largeurLisible())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_ligne->text(), m_ligne);
+        return true;
+    }
+
+private:
+    // Up to the label's right edge, the window's, or the neighbour's left when it holds a text.
+    int largeurLisible() const
+    {
+        int droite = qMin(m_ligne->x() + m_ligne->width(), m_ligne->parentWidget()->width());
+        if (m_voisine && !m_voisine->isHidden() && !m_voisine->text().isEmpty())
+            droite = qMin(droite, m_voisine->x());
+        return droite - m_ligne->x();
+    }
+
+    QLabel* m_ligne;
+    const QLabel* m_voisine;
+};
+
 } // namespace
 
 frmInfoGroupe::frmInfoGroupe(InfoWindows& owner)
@@ -70,6 +115,13 @@
         }
     for (QLabel* l : {lblSatur, lblAttente, lblDissu})
         l->hide();
+
+    // Cut texts in full on hover. The window is mostly read while another one is active, so its
+    // tooltips must not wait for it to be the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new TexteEntier(lblTitre, lblClose);
+    for (int k = 1; k <= kNbLignes; ++k)
+        new TexteEntier(lblInfo(k), k >= 5 && k <= 8 ? lblInfo(k + 4) : nullptr);
 }
 
 void frmInfoGroupe::resizeEvent(QResizeEvent* event)
